When an outline cannot be chained, `sortGrids` and `sortCords` print the grid-line message with the entry's points where the id belongs, so the user has to search the model for the grid line by its coordinates. A caller that built the outline with `getCordByGrids` still holds the ids. Let both functions accept that same text as an optional `gridsID` argument, and name the failing grid line by its id when it is given. A `gridsID` that is not a text should be a TypeError, and one whose id count differs from the entry count a ValueError. Calls without it must behave as before.

Both `sortGrids` and `sortCords` handle a failed chain in the same way. They take `order.unchainable`, convert that item of `given` with `py::str`, pass the result to `grid::printGridLineError` and return None. The message has the form "ID {}网格线未定义或有错误", so its braces are meant for a grid-line id. What lands there is the text of a list of point tuples. The comment above `sortGrids` gives the reason: the host's entries carry no id.

The id is not really lost, though. `getCordByGrids` takes `gridsID`, a text of ids each followed by a comma, and returns one entry per id in that order. A caller that passes this result on to `sortGrids` or `sortCords` therefore still has a text whose n-th id belongs to the n-th entry. The two functions only lack a way to receive it, so I add an optional `gridsID` argument to both, with None as its default.

One alternative is to let `getCordByGrids` put the id into each entry. That changes the shape of the entries, and `grid::hostOutline` accepts only two or three points per entry, so such an outline could no longer be passed to the sorting functions. Another is to set `GridCord::gridId` on the converted entries. That field exists, but the binding would still need the fallback to the entry's own text, and `entries` would have to become mutable. A separate vector of ids beside `entries` is simpler and leaves the input of `orderVertices` and `orderEdges` untouched.

Take the three entries [(0, 0, 0), (1, 0, 0)], [(1, 0, 0), (1, 1, 0)] and [(5, 5, 0), (6, 6, 0)]. The chain takes the first two and leaves out the third, so `order.unchainable` is 2. Today `sortGrids` prints "ID [(5, 5, 0), (6, 6, 0)]网格线未定义或有错误" and returns None. With `gridsID="11,12,13,"` it prints "ID 13网格线未定义或有错误" and still returns None. Without `gridsID` the printed line is the same as today, because the name then still comes from `py::str` on the same item of `given`.

Splitting the text needs care at its end. `py_split` keeps empty pieces, so "11,12,13," yields four pieces, the last of them empty. `entryIds` removes that one empty last piece. A text without the final comma, "11,12,13", yields three pieces and loses none, which matches how `getCordByGrids` treats a missing last comma. An empty text ends up with no ids, and that is valid only for an empty outline.

A count that differs from the number of entries has to be an error. If two ids came with three entries, the position in `order.unchainable` could lie beyond the ids. If the lists were merely shifted against each other, the message could blame the wrong grid line, which is worse than printing points. For `gridsID="11,12,"` and the three entries above, the call raises a ValueError reading "gridsID has 2 ids for 3 entries: '11,12,'". I check this right after `grid::hostOutline` and before the ordering, so a wrong text is caught even when the outline chains well.

The type rule already exists in `getCordByGrids`: anything but a text is a TypeError that shows the value's repr. I move this check into `requireIdText` and call it from `getCordByGrids` and from `entryIds`, so the rule and its message have one source. The message for `getCordByGrids` keeps its wording. None remains a TypeError there, while for the two sorting functions it means that no ids are given, and `entryIds` returns before the type check.

I do not check that each id is an integer. The intended text is the one `getCordByGrids` has already accepted, and that reader rejects a list that is not made of integer ids. Here an id is only a label, so it is printed as written, including any blank around it. An empty piece in the middle counts as an id, which keeps the positions aligned.

The other results do not depend on the ids. The vertices and edges are still built from `order` and `given`, and the ids are read only when `order.unchainable` is set. The comment above `sortGrids` has to change, since an entry is now named by its points only when the caller gives no ids. The comment at the failure branch needs the same correction.

Tests should capture the printed line for the open outline above, through both functions, with and without `gridsID`, and with and without the final comma. They should also pin the ValueError for two ids against three entries, the TypeError for a value such as 11, and an unchanged result for a closed outline when matching ids are passed. One more case should confirm that `getCordByGrids` still rejects None with its present message.

@@ -49,6 +49,35 @@
     return {plan.x, plan.y, hostNumber(item(p, 2), "the z of a point")};
 }
 
+// Only a text is accepted as gridsID. Any other value is a TypeError that shows its repr.
+void requireIdText(const py::object& gridsID) {
+    if (!PyUnicode_Check(gridsID.ptr()))
+        throw py::type_error("gridsID must be a text of grid-line ids, not " +
+                             py::repr(gridsID).cast<std::string>());
+}
+
+// The grid-line ids of a given outline, one per entry and in the same order. gridsID is the text
+// the outline was read from by getCordByGrids; None gives no ids.
+std::vector<std::string> entryIds(const py::object& gridsID, std::size_t entryCount) {
+    if (gridsID.is_none()) return {};
+    requireIdText(gridsID);
+    std::vector<std::string> ids = py_split(gridsID.cast<std::string>(), ',');
+    // Each id is followed by a comma, so the piece after the last comma is empty and no id.
+    if (!ids.empty() && ids.back().empty()) ids.pop_back();
+    // With another count an id could name the wrong entry.
+    if (ids.size() != entryCount)
+        throw py::value_error("gridsID has " + std::to_string(ids.size()) + " ids for " +
+                              std::to_string(entryCount) + " entries: " +
+                              py::repr(gridsID).cast<std::string>());
+    return ids;
+}
+
+// Entry i as the grid-line message names it: by its id, or by its own text when no ids are given.
+std::string entryName(const std::vector<std::string>& ids, const py::list& given, std::size_t i) {
+    if (!ids.empty()) return ids[i];
+    return py::str(given[i]).cast<std::string>();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(Grid, m) {
@@ -57,10 +86,7 @@
     m.def(
         "getCordByGrids",
         [](py::object conn, py::object gridsID) -> py::object {
-            // Only a text is accepted. Any other value is a TypeError that shows its repr.
-            if (!PyUnicode_Check(gridsID.ptr()))
-                throw py::type_error("gridsID must be a text of grid-line ids, not " +
-                                     py::repr(gridsID).cast<std::string>());
+            requireIdText(gridsID);
             // If the reader cannot build the outline, the result is None rather than an empty
             // list.
             const auto cords = grid::getCordByGrids(conn, to_text(gridsID), "gridsID");
@@ -71,36 +97,39 @@
         },
         py::arg("conn"), py::arg("gridsID"));
 
-    // The host's entries have no grid-line id: an entry that cannot be chained
-    // is named in the message by its own text (its points).
+    // The host's entries have no grid-line id. sortGrids and sortCords take the
+    // ids in gridsID; without it, an entry that cannot be chained is named in
+    // the message by its own text (its points).
     m.def(
         "sortGrids",
-        [](py::object grids) -> py::object {
+        [](py::object grids, py::object gridsID) -> py::object {
             // The order is computed on converted copies. The output then takes the host's own
             // point objects from the given entries, so nothing is rebuilt.
             const std::vector<GridCord> entries = grid::hostOutline(grids);
+            const std::vector<std::string> ids = entryIds(gridsID, entries.size());
             const grid::VertexOrder order = grid::orderVertices(entries);
             const py::list given(grids);
-            // When an entry cannot be chained, the error is printed with the entry's own text, and
-            // the result is None.
+            // When an entry cannot be chained, the error is printed with the entry's id or its own
+            // text, and the result is None.
             if (order.unchainable) {
-                grid::printGridLineError(py::str(given[*order.unchainable]).cast<std::string>());
+                grid::printGridLineError(entryName(ids, given, *order.unchainable));
                 return py::none();
             }
             py::list out;
             for (const grid::VertexRef& v : order.vertices) out.append(item(given[v.entry], v.item));
             return out;
         },
-        py::arg("grids"));
+        py::arg("grids"), py::arg("gridsID") = py::none());
 
     m.def(
         "sortCords",
-        [](py::object cords) -> py::object {
+        [](py::object cords, py::object gridsID) -> py::object {
             const std::vector<GridCord> entries = grid::hostOutline(cords);
+            const std::vector<std::string> ids = entryIds(gridsID, entries.size());
             const grid::EdgeOrder order = grid::orderEdges(entries);
             const py::list given(cords);
             if (order.unchainable) {
-                grid::printGridLineError(py::str(given[*order.unchainable]).cast<std::string>());
+                grid::printGridLineError(entryName(ids, given, *order.unchainable));
                 return py::none();
             }
             py::list out;
@@ -118,7 +147,7 @@
             }
             return out;
         },
-        py::arg("cords"));
+        py::arg("cords"), py::arg("gridsID") = py::none());
 
     m.def(
         "IsIdenticalPoint", [](py::object p1, py::object p2) { return grid::IsIdenticalPoint(planOf(p1), planOf(p2)); },
